Joining the element commands to a designer window is tied to the concrete `TfrmLabelDesigner`: the code registers itself as a window extension and creates the insert and edit commands itself. The program now composes the window and its commands in one place and calls `AddElementCommands` with the window and both command objects, which this code does not accept.

Make it join the commands it is given, and let joining and lookup work through `IDesignerWindow`. The self-registration through `InstallElementCommands` goes away. Joining the same commands a second time must still do nothing, and a window composed without commands must still yield none.

Today `AddElementCommands` does two jobs. It creates `TElementEditCommands` and `TElementInsertCommands` for a `TfrmLabelDesigner`, and then it connects them to the window. `InstallElementCommands` adds a third job, because it registers a lambda through `TfrmLabelDesigner::AddExtension` so that windows get their commands without the composing code asking for them. From what I know of the program, the designer's composition already has the command objects and calls `AddElementCommands(*window, *inserts, *edits)`. The header declares that form against `IDesignerWindow`, while `TfrmLabelDesigner` declares no `AddExtension`. The implementation is therefore the part that lags behind.

The right division is that whoever composes the window creates the commands, and this code only joins them. I take both objects by reference, since joining makes no sense without either of them, and I no longer call `new` here. The rule that the edit commands must exist before the insert commands moves to the caller along with the construction, so the comment about that order goes too. `InstallElementCommands` has no role left: keeping it would require an extension mechanism that the window does not offer, and it would compete with the explicit call.

The less obvious part is the guard. The present first line is `if (InsertCommandsOf(window)) return;`, and it works because the commands do not exist before the first call. Once the caller creates them as children of the window, that search finds them on the very first call. If I only changed the signature and kept the guard, `AddElementCommands` would return before hooking file drops, setting the property dialog or building the tool bar row. Nothing would fail loudly; the window would simply lack its row and its dialog.

I still want a second call to be harmless, as it is now. Searching for the `panElementToolBars` row would not be enough, because the function returns before creating it when there is no layout to hold it, although the hooks are already set by then. Testing whether `OnElementProperties` is set is no better: a composer that assigned its own handler earlier would lose the whole joining. A dynamic property on the insert commands records exactly the fact I need, and it lives and dies with the object. It requires `QVariant` as an include.

Take a window whose two commands are created as its children and then passed in. Under the present lines the three-argument call does not match the function at all, and the old guard would see a non-null `InsertCommandsOf(window)` and stop. Under the new lines `inserts.property(kJoinedProperty)` is an invalid `QVariant` on the first call, so `toBool()` gives false and the joining proceeds. On a second call with the same objects it gives true, and the function returns before it can create a second row.

The interface is not a `QObject`, so `findChild` cannot be called on it directly. `IDesignerWindow::Widget()` returns the window itself as a `QWidget`, and the commands are its direct children, so both lookups search there with the same names and the same `Qt::FindDirectChildrenOnly`. A window composed without commands still yields a null pointer from both functions. The property dialog also needs a `QWidget` parent, so it receives `window.Widget()` where it received `&window`. For a `TfrmLabelDesigner` that is the same object.

Lifetimes deserve a check, because the handlers outlive the call. The property lambda already captures `window` by reference, and the interface's contract says that the window outlives what it is handed to. The edit icon lambda captures the pointer `edits` today; with a reference parameter, `[&edits]` refers to the command object itself and not to the parameter, so it stays valid after the function returns. The commands are children of the window, as they are now, so the ownership is unchanged. The rule that an existing `OnEditIconClick` handler stays in place is also kept.

The only dependency on the concrete window in these lines was its type, so `DesignerWindow.h` replaces `frmLabelDesigner.h` among the includes. A `TfrmLabelDesigner` still converts to the interface implicitly, so code that passes one to the lookups needs no change. The comment at the top of the file has to follow, because it says that the search by name is what ends a second call, and that is no longer true.

A test should create both commands for a window, join them and check that `panElementToolBars` exists and holds both tool bars, which is precisely what the old guard would prevent. It should then join the same objects again and expect a single row. It should also check that `InsertCommandsOf` and `EditCommandsOf` return the very objects that were passed in, and that both return null for a window without commands.

@@ -1,14 +1,14 @@
 /*
- * Joins the insert and edit commands to a designer window: the property dialog, the surface's edit
- * icon, and one row holding both tool bars under the label tool bar. The command objects are not
- * stored anywhere here; they are found again among the window's direct children by object name.
- * The same search lets a second call for a window end at once.
+ * Joins the insert and edit commands made for a designer window to it: the property dialog, the
+ * surface's edit icon, and one row holding both tool bars under the label tool bar. The command
+ * objects are not stored anywhere here; they are found again among the direct children of the
+ * window's widget by object name. A mark on the insert commands lets a second call end at once.
  */
 #include "gui/designer/commands/ElementCommands.h"
 
 #include "gui/designer/commands/ElementEditCommands.h"
 #include "gui/designer/commands/ElementInsertCommands.h"
-#include "gui/designer/window/frmLabelDesigner.h"
+#include "gui/designer/window/DesignerWindow.h"
 #include "gui/designer/surface/LabelDesigner.h"
 #include "gui/designer/propertydialog/ElementProperties.h"
 #include "render/VisualLabel.h"
@@ -16,32 +16,37 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace kp {
 
-void InstallElementCommands() {
-  TfrmLabelDesigner::AddExtension([](TfrmLabelDesigner& window) { AddElementCommands(window); });
-}
+namespace {
 
-void AddElementCommands(TfrmLabelDesigner& window) {
-  if (InsertCommandsOf(window)) return;
-  // Made first, because the insert commands take the edit commands as an argument.
-  auto* edits = new TElementEditCommands(window);
-  auto* inserts = new TElementInsertCommands(window, edits);
-  inserts->HookFileDrops();
+// Set on the insert commands when they are joined. Finding them in the window would not tell
+// that, since they are its children from the start.
+constexpr char kJoinedProperty[] = "elementCommandsJoined";
+
+}  // namespace
+
+void AddElementCommands(IDesignerWindow& window, TElementInsertCommands& inserts,
+                        TElementEditCommands& edits) {
+  if (inserts.property(kJoinedProperty).toBool()) return;
+  inserts.setProperty(kJoinedProperty, true);
+  inserts.HookFileDrops();
   // The element properties: the command, the list's double click and the surface's edit icon.
-  edits->OnElementProperties = [&window](const std::vector<TVisualLabelElement*>& elements,
-                                         TVisualLabelElement* current, TElementSubStyle subStyle) {
+  edits.OnElementProperties = [&window](const std::vector<TVisualLabelElement*>& elements,
+                                        TVisualLabelElement* current, TElementSubStyle subStyle) {
     // Asked when the dialog opens, since the label may have changed since the joining; without one
     // the dialog gets no dynamic data.
     const TVisualLabel* label = window.CurrentLabel();
     TElementProperties::Execute(elements, current, subStyle, label ? label->DynamicData() : nullptr,
-                                false, &window);
+                                false, window.Widget());
   };
   // A handler that is already set stays in place.
   if (TLabelDesigner* surface = window.Surface(); surface && !surface->OnEditIconClick)
-    surface->OnEditIconClick = [edits](QWidget*, TVisualLabelElement* element) {
-      edits->ShowElementProperties(element, essUnknown);
+    surface->OnEditIconClick = [&edits](QWidget*, TVisualLabelElement* element) {
+      edits.ShowElementProperties(element, essUnknown);
     };
   // A second row under the label tool bar: element kinds, then the tools.
   QToolBar* bar = window.LabelToolBar();
@@ -56,25 +61,25 @@
   layout->setSpacing(8);
   // Qt hides a widget when its parent changes; the UpdateActions calls at the end decide about
   // showing it again.
-  inserts->ShapesToolBar()->setParent(row);
-  edits->ToolsToolBar()->setParent(row);
-  layout->addWidget(inserts->ShapesToolBar());
-  layout->addWidget(edits->ToolsToolBar());
+  inserts.ShapesToolBar()->setParent(row);
+  edits.ToolsToolBar()->setParent(row);
+  layout->addWidget(inserts.ShapesToolBar());
+  layout->addWidget(edits.ToolsToolBar());
   layout->addStretch(1);
   top->layout()->addWidget(row);
-  inserts->UpdateActions();
-  edits->UpdateActions();
+  inserts.UpdateActions();
+  edits.UpdateActions();
 }
 
-TElementInsertCommands* InsertCommandsOf(const TfrmLabelDesigner& window) {
+TElementInsertCommands* InsertCommandsOf(const IDesignerWindow& window) {
   // Null when the window has no such child; the name must match the one the object gives itself.
-  return window.findChild<TElementInsertCommands*>(QStringLiteral("ElementInsertCommands"),
-                                                   Qt::FindDirectChildrenOnly);
+  return window.Widget()->findChild<TElementInsertCommands*>(
+      QStringLiteral("ElementInsertCommands"), Qt::FindDirectChildrenOnly);
 }
 
-TElementEditCommands* EditCommandsOf(const TfrmLabelDesigner& window) {
-  return window.findChild<TElementEditCommands*>(QStringLiteral("ElementEditCommands"),
-                                                 Qt::FindDirectChildrenOnly);
+TElementEditCommands* EditCommandsOf(const IDesignerWindow& window) {
+  return window.Widget()->findChild<TElementEditCommands*>(
+      QStringLiteral("ElementEditCommands"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace kp
